In the game top-up form, a blank before or after the game account, as pasting often leaves, counts as part of the account. If one of the two entries has it, the form says that the accounts differ. If both have it, the order carries it. Please ignore white space around either entry when checking and when ordering, and treat an entry of nothing but white space as not filled in.

The form asks for the game account twice, and checkElements compares the raw text of desAccountTextField and desAccountTextField2. A trailing blank is hard to see in a text field, so a user who pastes one entry and types the other can be told "两次输入的帐号不一致" while both entries look the same. The opposite case is worse. If both entries carry the same blank, the comparison passes and submitAction puts the raw text into orderDesc, so the top-up is ordered for an account name with a stray blank in it.

Both places need the same notion of what the account is, so I want one small helper that reads a field and returns its text through platform::text::trim, which removes white space and line breaks from both ends. If checkElements alone trimmed, it would accept a pair that submitAction then sends untrimmed, and the order would depend on which field held the blank. The helper is a free function in an anonymous namespace because it needs no state of the form, and the class declaration can stay as it is. I considered writing the tidied text back into the fields, but a check that changes its own input is surprising, and reading the trimmed value is enough.

Take "player01 " in the first field and "player01" in the second. At present the comparison finds them different and the user gets the mismatch message. With the trimmed reading both are "player01", the account tests pass, and orderDesc is "player01". If both fields hold "player01 ", the present lines accept them and order for "player01 " with the blank, whereas the new lines order for "player01".

Trimming opens one edge case. Two fields holding different numbers of blanks both trim to the empty string, so they would compare as equal and could lead to an order for no account at all. checkEmpty may already refuse such text, but I have not confirmed that, so I keep its call and also test the trimmed account for being empty. The field's own placeholder is then the message, as it is for an empty field, and the first field is still reported before the second. Blanks inside an account stay significant: "player 01" and "player01" still differ, because the form cannot know whether a game allows them. Letter case also still counts.

A test should pin down that a blank around either entry passes the comparison and that orderDesc holds the account without it. It should also cover an entry of only blanks in each field, expecting that field's placeholder, and a pair that differs by an inner blank, expecting the mismatch message. For accounts without surrounding white space, trim returns the same text, so their comparison and their orderDesc are what they are today.

@@ -66,17 +66,31 @@
   return platform::Value::array({avaliableList(platform::stringOf(gameDetailDic, "amounts"))});
 }
 
+namespace {
+
+// The game account entered in a field, without the white space around it that pasting often
+// leaves. White space inside the account is kept, since it may belong to the name. The checks and
+// the order both read the account through this, so that what was compared is what is ordered.
+std::string accountIn(const std::shared_ptr<CustomTextField>& field) {
+  return platform::text::trim(field->text());
+}
+
+}  // namespace
+
 // The tests run in order and the first failure wins, so the accounts are compared only once both
-// are filled in. An empty account field is reported with its own placeholder, which means
-// initElements must have set the placeholders before this runs.
+// are filled in. An account field that is empty, or holds nothing but white space, is reported
+// with its own placeholder, which means initElements must have set the placeholders before this
+// runs.
 bool GameDetailViewController::checkElements() {
   std::optional<std::string> problem;
+  const std::string account = accountIn(desAccountTextField);
+  const std::string repeatedAccount = accountIn(desAccountTextField2);
   const std::string count = chargeNumTextField->text();
-  if (checkEmpty(desAccountTextField)) {
+  if (checkEmpty(desAccountTextField) || account.empty()) {
     problem = desAccountTextField->placeholder();
-  } else if (checkEmpty(desAccountTextField2)) {
+  } else if (checkEmpty(desAccountTextField2) || repeatedAccount.empty()) {
     problem = desAccountTextField2->placeholder();
-  } else if (desAccountTextField->text() != desAccountTextField2->text()) {
+  } else if (account != repeatedAccount) {
     problem = "两次输入的帐号不一致";
   } else if (count.empty() || platform::text::doubleValue(count) == 0 ||
              platform::text::intValue(count) < minValue || platform::text::intValue(count) > maxValue) {
@@ -118,7 +132,8 @@
                              .productId = kProductId,
                              .mobileNo = signedInMobileNo(),
                              .orderAmount = *fen,
-                             .orderDesc = desAccountTextField->text(),
+                             // The account as checkElements compared it.
+                             .orderDesc = accountIn(desAccountTextField),
                              .orderRemark = title(),
                              .needHandsign = false,
                              .payTypeDics = {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}}});
